When a check in these launcher, help and about-dialog tests fails, the output often does not say what went wrong, and in one place it says the opposite. A running program that is wrongly started again is reported as "no start was attempted". A missing output file looks the same as an empty one, a wrong argument is not named, and a label missing from the about dialog would crash the test. Failures there should state which box, file, argument, help request or control was at fault, so that the cause can be read from the test log. The existing checks must stay at least as strict.

The checks themselves are sound, but several of them are poor witnesses when they fail. These tests deal with separate processes, recorded boxes and dialogs driven from a callback, so a bare false or an empty string leaves several quite different explanations open. I want each of the weak spots to report the facts it already has at hand, without relaxing what it demands.

The clearest fault is the message "no start was attempted" on the check that the box recorder is empty. Text streamed into a GoogleTest assertion is printed when the assertion fails, and this one fails exactly when a box was recorded, which means that a start was attempted. If the recorder holds a box captioned "Access Control" about lunmar.EXE, the log today prints a sentence that contradicts the failure. With the new line it says "a start was attempted", followed by the caption in brackets and the text of the box.

The wait just above it has a related problem. If cardProgram does not become visible within 3000 milliseconds, the log shows only that the wait returned false. Streaming the recorded boxes there too separates two cases: either no box was shown and the window simply did not come up, or the launcher failed to find it and tried to start the program.

The test with the close flag relies on a bool that starts as false and is set inside the message box hook. It therefore stays false both when the box opens too early and when no box opens at all, and the single final check cannot tell these apart. I record each request in the hook and require exactly one before looking at the order. This is also slightly stricter: with two boxes, the present hook keeps only the observation made at the last one. The launcher's contract is that a missing file is announced in a box after the given window closes, so one box is what I expect for this start.

The hook in that test has to stay hand-written. BoxRecorder would collect the requests, but it offers no place to look at toClose while the box is being answered, and the order is observable only at that moment. The new vector is a local of the test like the bool, and it is declared before the hook is installed. The previous hook still goes back before any assertion can leave the function, so the captured references stay safe.

The start of the sibling program has a different weakness, which is its order. The test waits up to 5000 milliseconds for the marker text and only then looks at the boxes. A refused start is already known when StartProgram returns, so a failure costs the full wait and is first reported as missing output. I check LastStartError right after the call. The window is fresh and that value describes the last failed start, so 0 is the right expectation after a start that succeeds.

Checking the boxes alone at that point would not be enough. The box is promised for a missing file, while a file that exists but cannot run probably leaves only its code. The code covers both, and the boxes go into the message as supporting detail. I make it a fatal assertion because the rest of the test uses the same script, and its results would mean little after a refused start. The later check for an empty recorder stays, so a box that appears during the wait is still caught.

The marker message also needs care. The helper test::readFile returns an empty string for a missing file, so streaming its result prints nothing both when the script never wrote and when the shell had created the file but not filled it. A small describeFile helper asks whether the file exists first. For a missing marker the log now gives the path and "does not exist"; for an empty one it gives the path and "holds" with a pair of quotes.

The argument test waits for its output and then compares the bytes whether or not the wait succeeded. On a timeout this gives two failures, and the second merely compares an empty string with the expected bytes. I keep the result of the wait, report a timeout together with the state of the unfinished ".part" file, and compare only when there is something to compare. I do not use a fatal assertion here, because the check of the unrunnable file that follows is independent and should still run.

When the bytes do arrive but differ, the whole strings are hard to read because they contain zero bytes. The comparison of the complete strings remains the judge, and firstWrongArgument only explains it. For example, if "a", an empty word and "b" are sent and the received bytes are "a" and "b", each followed by a zero byte, the strings differ and the helper says that argument 1 arrived as "b". Had only "a" arrived, it would say that argument 1 is missing. If every word matches but the strings still differ, the surplus must lie after the last argument, and the helper says so.

I considered comparing two vectors of words instead of the byte strings. That would need a rule for bytes after the last zero byte, and a careless split could hide them. Keeping the exact comparison avoids this risk. The received words are printed through testing::PrintToString, so bytes that are not printable text appear as escapes and do not disturb the terminal.

For the help requests, a wrong count of five does not show which request is missing, and a wrong command is labelled only by its index. The file name check in the same loop carries no index at all. I give the commands names through a switch over the HelpCommand values and list all recorded requests when the count is wrong. If Quit were missing, the log would list the four commands that did arrive. I prefer a local function to a GoogleTest printer for the enum, since a printer would have to sit in the enum's own namespace.

The about dialog has the harshest failure. The driver calls text() directly on the result of control<QLabel>, which is a null pointer when the control has another type, and probably also when the id is unknown. That would end the whole test program, not just this test. The labelText helper reports the control id as a failure and returns an empty string, so the driver goes on to press Return and the dialog can still close. I also move the check for pending drivers ahead of the two text checks and make it fatal, because the strings are necessarily empty if the driver never ran.

The new helpers sit in an unnamed namespace and are used only by these tests, so nothing outside is affected. The ones that build messages run only when an assertion fails, because GoogleTest does not evaluate streamed operands on success. What still has to be checked by hand is the wording, by breaking one expectation at a time, such as a wrong control id or a changed argument, and reading the result. On a passing run, the new conditions are the single box in the close test and the zero start error.

@@ -18,6 +18,70 @@
 
 using namespace orvessa;
 
+// What the checks below print when they fail.
+namespace {
+
+std::string describeBoxes(const std::vector<ui::BoxRequest> &boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:\n";
+    for (const ui::BoxRequest &box : boxes)
+        list += "[" + box.caption + "] " + box.text + "\n";
+    return list;
+}
+
+// Tells a missing file from an empty one; test::readFile answers an empty text for both.
+std::string describeFile(const std::filesystem::path &path) {
+    if (!std::filesystem::exists(path))
+        return path.string() + " does not exist";
+    return path.string() + " holds " + ::testing::PrintToString(test::readFile(path));
+}
+
+// Names the first argument that did not arrive as sent; a zero byte ends each received one.
+std::string firstWrongArgument(const std::string &received, const std::vector<std::string> &sent) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::size_t end = received.find('\0', start);
+        if (end == std::string::npos)
+            return "argument " + std::to_string(i) + " is missing";
+        const std::string word = received.substr(start, end - start);
+        if (word != sent[i])
+            return "argument " + std::to_string(i) + " arrived as " + ::testing::PrintToString(word);
+        start = end + 1;
+    }
+    return "there are bytes after the last argument";
+}
+
+const char *helpCommandName(ui::HelpCommand command) {
+    switch (command) {
+    case ui::HelpCommand::Context: return "Context";
+    case ui::HelpCommand::Contents: return "Contents";
+    case ui::HelpCommand::PartialKey: return "PartialKey";
+    case ui::HelpCommand::HelpOnHelp: return "HelpOnHelp";
+    case ui::HelpCommand::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+std::string describeRequests(const std::vector<ui::HelpRequest> &requests) {
+    std::string list = "help requests:";
+    for (const ui::HelpRequest &request : requests)
+        list += std::string(" ") + helpCommandName(request.command);
+    return list;
+}
+
+// The text of a label; a control that is missing or no label fails the test without ending it.
+std::string labelText(const ui::Dialog &dialog, int id) {
+    const auto *label = dialog.control<QLabel>(id);
+    if (!label) {
+        ADD_FAILURE() << "control " << id << " is missing or is not a label";
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+} // namespace
+
 class AccessWindow : public test::KitTest {
 protected:
     void TearDown() override {
@@ -42,10 +106,12 @@
     QWidget toClose;
     toClose.show();
     bool closedBeforeBox = false;
+    std::vector<ui::BoxRequest> seen;
     // The order can be observed only from inside the hook: once StartProgram has returned, the
     // widget is hidden whichever came first. The hook's return value takes the place of a user's
     // click.
-    auto previous = ui::setMessageBoxHook([&](const ui::BoxRequest &) {
+    auto previous = ui::setMessageBoxHook([&](const ui::BoxRequest &request) {
+        seen.push_back(request);
         closedBeforeBox = !toClose.isVisible();
         return ui::AnswerOk;
     });
@@ -54,7 +120,9 @@
     // The hook holds references to locals of this test, so the previous one goes back before they
     // are destroyed.
     ui::setMessageBoxHook(previous);
-    EXPECT_TRUE(closedBeforeBox);
+    // Without a box the order was never observed, which is another fault than a wrong order.
+    ASSERT_EQ(seen.size(), 1u) << describeBoxes(seen);
+    EXPECT_TRUE(closedBeforeBox) << "the window was still visible when the box opened";
 }
 
 TEST_F(AccessWindow, ARunningProgramIsBroughtForwardNotStartedAgain) {
@@ -70,8 +138,9 @@
     // There is no lunmar.EXE to start, so an attempted start would leave a box; an empty recorder
     // shows that the running window was found instead.
     w.StartProgram("Mervane Class", "lunmar.EXE", "Access Control", 0, ShowNormal, false, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cardProgram.isVisible(); }, 3000));
-    EXPECT_TRUE(boxes.boxes.empty()) << "no start was attempted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cardProgram.isVisible(); }, 3000))
+        << "the running window did not become visible; " << describeBoxes(boxes.boxes);
+    EXPECT_TRUE(boxes.boxes.empty()) << "a start was attempted; " << describeBoxes(boxes.boxes);
 
     // A title that changed (a user name behind it) no longer matches: a start is attempted.
     cardProgram.setWindowTitle("Access Control - ADMIN");
@@ -92,11 +161,14 @@
     ui::BoxRecorder boxes;
     TAccessWindow w("Commander");
     w.StartProgram("Sibling Class", "C:\\tools\\sibling.EXE /auto", "Sibling", 0, ShowMaximized, false, nullptr);
+    // A refused start is known as soon as StartProgram returns, so it is reported here and not
+    // after a long wait for output that cannot come.
+    ASSERT_EQ(w.LastStartError(), 0) << "the start was refused; " << describeBoxes(boxes.boxes);
     // Waits for the complete text, not for the file to exist, because the shell creates the file
     // before echo fills it. ShowMaximized arrives as 3 in the environment and /auto as the first
     // argument.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(marker) == "3 /auto\n"; }, 5000)) << test::readFile(marker);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(marker) == "3 /auto\n"; }, 5000)) << describeFile(marker);
+    EXPECT_TRUE(boxes.boxes.empty()) << describeBoxes(boxes.boxes);
 
     std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(w.ExecProgram("C:\\tools\\sibling.exe", ShowNormal));
@@ -118,8 +190,13 @@
         expected += a + '\0';
 
     ASSERT_EQ(StartProgramFile(program.string(), arguments, ShowNormal), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 5000));
-    EXPECT_EQ(test::readFile(received), expected);
+    const bool arrived = QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 5000);
+    // The unfinished output tells a program that never wrote from one that stopped before the rename.
+    EXPECT_TRUE(arrived) << "no complete output; " << describeFile(received.string() + ".part");
+    if (arrived) {
+        const std::string bytes = test::readFile(received);
+        EXPECT_EQ(bytes, expected) << firstWrongArgument(bytes, arguments);
+    }
 
     // Executable but no program the system can run: the failed start is reported, not hidden.
     const auto garbage = site.root() / "garbage";
@@ -141,12 +218,14 @@
     }
     // Four actions give four requests; the fifth, Quit, comes when the window is destroyed at the
     // end of the block above.
-    ASSERT_EQ(help.requests.size(), 5u);
+    ASSERT_EQ(help.requests.size(), 5u) << describeRequests(help.requests);
     const ui::HelpCommand expected[] = {ui::HelpCommand::Contents, ui::HelpCommand::PartialKey,
                                         ui::HelpCommand::HelpOnHelp, ui::HelpCommand::Contents, ui::HelpCommand::Quit};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(help.requests[i].command, expected[i]) << i;
-        EXPECT_EQ(help.requests[i].file, "ZND_HELP.HLP");
+        EXPECT_EQ(help.requests[i].command, expected[i])
+            << "request " << i << " is " << helpCommandName(help.requests[i].command) << ", expected "
+            << helpCommandName(expected[i]);
+        EXPECT_EQ(help.requests[i].file, "ZND_HELP.HLP") << "request " << i;
     }
 }
 
@@ -154,14 +233,15 @@
     std::string version, date;
     ui::queueDialogDriver([&](ui::Dialog &d) {
         EXPECT_EQ(d.windowTitle(), "About Velcor Access");
-        version = d.control<QLabel>(123)->text().toStdString();
-        date = d.control<QLabel>(125)->text().toStdString();
+        version = labelText(d, 123);
+        date = labelText(d, 125);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     TAccessWindow w("Commander");
     w.command(TAccessWindow::CmAboutId);
+    // Zero pending drivers shows that the dialog really opened and used the one queued above. This
+    // comes first, because both texts are still empty when no dialog opened.
+    ASSERT_EQ(ui::pendingDialogDrivers(), 0u) << "the about dialog did not open";
     EXPECT_EQ(version, "Version :  NT ");
     EXPECT_EQ(date, "Date : 2/24/2000");
-    // Zero pending drivers shows that the dialog really opened and used the one queued above.
-    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
-}
+}
